The forced-failure test of the start-up self-test only runs with the GPU sieve switched off. A wrong factor from a GPU-sieve kernel could therefore go unreported or uncounted at start-up without that test noticing. Please cover the forced failure with the GPU sieve switched on as well, for the same three self-test cases. The test should expect the right number of kernel runs and wrong factors for each setting. It should also check that each reported failure names the case that was made to fail, because today an additional error for another case would not be rejected directly.

ForcedFailureStopsTheStart sets TORQIX_SELFTEST_DROP_FACTOR, so that one self-test case expects a factor other than its own, and then checks that torqix stops with status 1. It writes its settings with a plain ini_text(), and the defaults of that function include SieveOnGPU=0. All three rows therefore exercise only the kernels that run without the GPU sieve. The statistics check confirms this, because it has the total of 60 kernel runs written into it.

This leaves a real gap. A passing self-test on the GPU-sieve kernels shows that they find the right factors, but it does not show that a wrong factor from one of them is noticed. If the start-up code dropped the result of a GPU-sieve run or counted it as a success, this test would still pass. The failure path is the reason for having a self-test, so it needs the same coverage with the sieve on.

I put the setting into the row, as a string that goes straight to ini_text, together with the expected total of kernel runs. The alternative is an inner loop over both settings, with a second kernel count in each row. That would nest the whole body one level deeper and hide the expected totals in a condition. Six flat rows state each expectation where it is used, and they keep one scratch directory and one program start per row. The trace message has to carry the setting as well as the case number, because each case number now occurs twice.

The expected numbers need care, because the sieve does not simply double them. Case 1 has three wrong factors with the sieve off. With the sieve on, its three kernels run once more as GPU-sieve kernels, which gives six. Case 16 goes from one to two. Case 27 stays at one, because its exponent 442487 is below the minimum exponent of the GPU sieve. That makes it a useful row: it shows that turning the sieve on adds no failure to a case that the sieve does not handle. The total with the sieve on is 99 runs, and this figure has to agree with what the start-up test expects of a passing run.

Take case 1 as an example. The present lines write SieveOnGPU=0 and expect 60 tests, 57 successes and 3 wrong factors. The new row for the same case with SieveOnGPU=1 expects 99 tests, 93 successes and 6 wrong factors. For case 27 with the sieve on, the expected figures are 99 tests, 98 successes and 1 wrong factor. The rows with the sieve off keep their present expectations.

The second weakness is in how the error message is checked. The test only looks for one "ERROR: selftest failed for" message with the right number, so a further message that names a different number would satisfy that check too. I compare two counts instead: how often the message prefix occurs, and how often it occurs with the number of the dropped case. If the output held two messages for R[8]60000359 and one for another number, the present check would pass, whereas the counts would be 3 and 2 and the new check would fail.

I deliberately do not require the number of messages to equal the number of failed kernel runs. The program probably prints one message per failed run, but the statistics already pin the number of failures, and the new check only has to establish which case they belong to. The existing check for the message and its "expected result" line stays, so the two counts cannot agree merely because both are zero. Counting needs a small function beside contains, since contains only reports presence.

The rest of the body applies to both settings as it stands: exit status 1 and the error text do not depend on the sieve. The comment above the test should explain why the three cases gain different numbers of runs, since 6, 2 and 1 look arbitrary otherwise. The comment at the top of the file should also say that the forced failure now covers both settings. The extra cost is three more program starts, which seems acceptable for covering the failure path of the GPU-sieve kernels.

@@ -1,5 +1,5 @@
-// The self-test runs of the built program: the start-up self-test with and
-// without the GPU sieve, a forced failure, and a sampled full run.
+// The self-test runs of the built program: the start-up self-test and a forced
+// failure of it, each with and without the GPU sieve, and a sampled full run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,15 @@
 namespace {
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+int occurrences(const std::string &text, const std::string &part)
+{
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 std::string statistics(int tests, int passed)
 {
@@ -58,25 +67,40 @@
 }
 
 // The test knob makes case N expect a factor other than its own: each of its
-// kernel runs then reports a wrong factor, and the program stops.
+// kernel runs then reports a wrong factor, and the program stops.  With the
+// GPU sieve on, case 1 runs its three kernels once more as GPU-sieve kernels
+// and case 16 its one; the exponent of case 27 is below the sieve's minimum,
+// so that case gains no run.
 TEST(SelftestRun, ForcedFailureStopsTheStart)
 {
   struct row {
+    const char *sieve;  // the torqix.ini setting
     int drop_case;
     const char *number;  // R[b]p of that case
-    int kernels;
+    int tests;           // kernel runs of all cases
+    int kernels;         // kernel runs of the dropped case
   };
-  const row rows[] = {{1, "R[8]60000359", 3}, {16, "R[2]3321928703", 1}, {27, "R[10]442487", 1}};
+  const row rows[] = {
+      {"SieveOnGPU=0", 1, "R[8]60000359", 60, 3},
+      {"SieveOnGPU=0", 16, "R[2]3321928703", 60, 1},
+      {"SieveOnGPU=0", 27, "R[10]442487", 60, 1},
+      {"SieveOnGPU=1", 1, "R[8]60000359", 99, 6},
+      {"SieveOnGPU=1", 16, "R[2]3321928703", 99, 2},
+      {"SieveOnGPU=1", 27, "R[10]442487", 99, 1},
+  };
   for (const row &c : rows) {
-    SCOPED_TRACE(c.drop_case);
+    SCOPED_TRACE(std::string(c.sieve) + ", case " + std::to_string(c.drop_case));
     scratch_dir dir;
-    dir.write("torqix.ini", ini_text());
+    dir.write("torqix.ini", ini_text({c.sieve}));
     dir.write("worktodo.txt", "Factor=2866499,20,24\n");
     run_result r = run_torqix(dir, {"-v", "2"}, {"TORQIX_SELFTEST_DROP_FACTOR=" + std::to_string(c.drop_case)});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(contains(r.out, std::string("ERROR: selftest failed for ") + c.number + "!\n  expected result: "))
         << r.out;
-    EXPECT_TRUE(contains(r.out, statistics(60, 60 - c.kernels) + "  wrong factor reported     " +
+    // every reported failure names the dropped case
+    const std::string failure = "ERROR: selftest failed for ";
+    EXPECT_EQ(occurrences(r.out, failure), occurrences(r.out, failure + c.number + "!\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, statistics(c.tests, c.tests - c.kernels) + "  wrong factor reported     " +
                                     std::to_string(c.kernels) + "\n\nselftest FAILED!\n"))
         << r.out;
     std::smatch drawn, reported;
